The slice-thread hand-over test treats every negative answer from libavcodec's receive calls as "needs more input", and it ignores failed sends to the decoder and failed ends of input. A real encoding or decoding error therefore shows up only as a wrong picture count with exit code 1, or not at all if it comes after the sixth picture. The test should tell a codec that has run dry from one that has failed. On failure it should print the error code to stderr and exit with 2, as its own comment promises for a failed step. A healthy run must give the same result as today.

The comment above the test promises three exit codes: 0 when all six pictures came back, 1 for another count, and 2 when a step before that failed. The receive and flush code does not keep the last promise. Both `avcodec_receive_packet` and `avcodec_receive_frame` are looped on with `>= 0`, and the value that ends each loop is thrown away. The comment beside them explains that an answer below zero is how libavcodec says it needs more input. That is true of one negative value, but a real error is negative too.

The answers that legitimately end these loops are `AVERROR(EAGAIN)`, when the codec wants more input, and `AVERROR_EOF`, when its input has ended and everything has been given out. Any other negative answer means that the codec could not do its work. The sends have the same gap. A failed `avcodec_send_packet` inside `drain` merely skips the inner loop, and the two null sends that end the inputs have their results ignored entirely.

Take a packet for which `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, which is -1094995529. Under the present lines that packet is unreferenced, the loop goes on, and if the other five pictures arrive the program prints "5 pictures decoded" and exits with 1. The reader learns that a picture is missing, but neither that a call failed nor which code it gave. With the new lines `drain` hands -1094995529 back, main prints it on stderr with the index of the picture just sent, and the exit code is 2.

The second example is worse. Suppose that all six pictures have come out and the last `avcodec_receive_frame` answers `AVERROR(EIO)`, -5 on Linux, instead of `AVERROR_EOF`. Today the loop simply stops, `received` equals `kPictures`, and the test exits with 0. With the new lines the same answer is reported as a failure at the end of the input and the exit code is 2. A test whose purpose is to exercise the codecs' threads should not pass when a codec has just failed.

I put the distinction into one small predicate, `OnlyRanDry`, because the encoder's loop and the decoder's loop need the same rule. It accepts exactly the two answers named above. Looser tests, such as accepting everything except `AVERROR_INVALIDDATA`, would let other errors through. A stricter rule, which expects `AVERROR(EAGAIN)` before the flush and `AVERROR_EOF` after it, is possible, but it would need the phase to be passed into `drain`. A codec that ends early still shows up, because later sends are refused or the count comes out short.

The loop that reads decoded pictures exists twice, once inside `drain` and once after the decoder's flush. Checking the ending answer in both copies would duplicate the new logic as well, so I give that loop a name, `receivePictures`, and use it in both places. It still calls `Sum`, counts the picture and unreferences the frame in the same order. Both lambdas answer 0 once their codec has run dry, or else the error, which follows the convention of the `av` open helpers: 0 or FFmpeg's negative code.

One case needs care. `avcodec_send_packet` can itself answer `AVERROR(EAGAIN)`, which there means that the decoder's output has not been read. The packet would be lost, so that must count as a failure and not as running dry. For this reason `drain` returns a negative send result directly and applies `OnlyRanDry` only to the answer of the receive call that ended its loop. In this test the decoder is drained after every packet, so a healthy run should not meet that case.

The packet still has to be released when decoding fails. I keep `av_packet_unref` ahead of the early return, so it happens on both paths and at the same point as now, after the pictures have been read. The other objects are held by owning pointers, which free themselves when main returns 2.

At the end of the input the four steps depend on each other: end the encoder's input, drain its last packets, end the decoder's input, and read the remaining pictures. I chain them on `result`, so that a failure stops the later steps and one message reports the code. The order stays as it is, because the encoder's last packets must reach the decoder before the null packet does. The message inside the picture loop says "at picture" and not that this picture is broken, since a codec may hold pictures back and fail on an earlier one.

`AVERROR` and `AVERROR_EOF` come from `libavutil/error.h`, and `EAGAIN` from `cerrno`, so I include both instead of relying on another header to bring them in. The comment on exit codes should also say that a codec's error counts as a failed step. What has to be confirmed by running the test is the ordinary path: six pictures, the same sum line and exit code 0, with nothing reported by the thread sanitizer. The picture-count check stays, because a picture can still go missing without any call failing.

@@ -3,10 +3,12 @@
 // sanitizer cannot see. Pictures are encoded and decoded in slices and read
 // by our code after each call; the sanitizer must report nothing: the
 // hand-over is told to it where the codec is opened, with no suppression.
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "Platform/Av/Open.h"
@@ -18,7 +20,8 @@
 // up the bytes of the decoded planes. The main thread writes the pictures the encoder reads and
 // reads those the decoder wrote, so the hand-over is exercised in both directions. The sum is
 // printed but compared with nothing: the exit code is 0 when all six pictures came back, 1 for
-// another count and 2 when a step before that failed.
+// another count and 2 when a step before that failed, an error of either codec on the way
+// included.
 KESTRELON_SANITIZER_DEFAULTS()
 
 namespace {
@@ -40,6 +43,14 @@
                 sum += frame.data[plane][y * frame.linesize[plane] + x];
     }
     return sum;
+}
+
+// Whether the answer that ended a receive loop only says that the codec has nothing more to give:
+// it needs more input, or its input has ended and all of it is out. Any other answer below zero is
+// an error.
+bool OnlyRanDry(int answer)
+{
+    return answer == AVERROR(EAGAIN) || answer == AVERROR_EOF;
 }
 
 } // namespace
@@ -72,17 +83,28 @@
     long sum = 0;
     int received = 0;
     // Each loop runs until its call answers below zero, which is also how libavcodec says it needs
-    // more input.
+    // more input. Both answer 0 when their codec has only run dry, or else the error.
+    auto receivePictures = [&] {
+        int answer = 0;
+        while ((answer = avcodec_receive_frame(decoder.get(), decoded.get())) >= 0) {
+            sum += Sum(*decoded);
+            ++received;
+            av_frame_unref(decoded.get());
+        }
+        return OnlyRanDry(answer) ? 0 : answer;
+    };
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
-            if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-                    sum += Sum(*decoded);
-                    ++received;
-                    av_frame_unref(decoded.get());
-                }
+        int answer = 0;
+        while ((answer = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
+            // A packet the decoder does not take is lost, so here AVERROR(EAGAIN) is an error too.
+            answer = avcodec_send_packet(decoder.get(), packet.get());
+            if (answer >= 0)
+                answer = receivePictures();
             av_packet_unref(packet.get());
+            if (answer < 0)
+                return answer;
         }
+        return OnlyRanDry(answer) ? 0 : answer;
     };
     for (int i = 0; i < kPictures; ++i) {
         picture->format = AV_PIX_FMT_YUV420P;
@@ -102,17 +124,24 @@
         if (avcodec_send_frame(encoder.get(), picture.get()) < 0)
             return 2;
         av_frame_unref(picture.get());
-        drain();
+        result = drain();
+        if (result < 0) {
+            std::fprintf(stderr, "the codecs failed at picture %d (%d)\n", i, result);
+            return 2;
+        }
     }
     // A null frame ends the encoder's input. Its last packets must reach the decoder before the
     // null packet ends that input too.
-    avcodec_send_frame(encoder.get(), nullptr);
-    drain();
-    avcodec_send_packet(decoder.get(), nullptr);
-    while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-        sum += Sum(*decoded);
-        ++received;
-        av_frame_unref(decoded.get());
+    result = avcodec_send_frame(encoder.get(), nullptr);
+    if (result >= 0)
+        result = drain();
+    if (result >= 0)
+        result = avcodec_send_packet(decoder.get(), nullptr);
+    if (result >= 0)
+        result = receivePictures();
+    if (result < 0) {
+        std::fprintf(stderr, "the codecs failed at the end of their input (%d)\n", result);
+        return 2;
     }
     std::printf("%d pictures decoded, sum %ld\n", received, sum);
     return received == kPictures ? 0 : 1;
